A collider can be built from several Box2D fixtures, and contacts are recorded for each pair of fixtures. A body that lands on two parts of one collider therefore gets `onCollisionEnter` twice for a single touch, and `onTriggerEnter` repeats in the same way, so game code counts one hit as several. Behaviours should hear once that two colliders have met, and again only after they have come apart. Passing from one part of a collider to another within a step should count as still touching. Rebuilding or re-enabling a collider should still lead to a fresh report.

`BeginContact` looks up the two colliders behind the fixtures, returns if either is null, and otherwise fills a `Contact` and pushes it onto `begun`. Nothing between the null check and `begun.push_back(c)` asks whether these two colliders are already touching through other fixtures. Box2D raises the callback per fixture pair, so the recorder thinks in fixtures, while the `Contact` it writes names only colliders.

That difference matters because `makeShapes` in the collider interface returns a vector of shapes, and each collider keeps a vector of fixtures. For a collider with one shape, fixture contact and collider contact are the same thing. For a compound one they are not: handlers receive a `Collision` or a `Collider&`, so they cannot tell a second part of the same collider from a second hit.

Take a collider made of two boxes side by side that lands flat on a floor with one fixture. Today `BeginContact` runs twice in that step and `begun` ends up with two entries for the same two colliders, so each side is told twice. With a count per collider pair, the first callback creates an entry and raises it to 1, the second raises it to 2, and only the first adds to `begun`.

Removing duplicates from `begun` after the step would be the smallest remedy, but it handles only fixtures that begin in the same step. If the second box touches three steps after the first, `begun` has been cleared in between and the repeat would look new. The recorder therefore has to remember which pairs touch from step to step, and that requires `EndContact` as the counterpart of `BeginContact`. A plain set of pairs is not enough either: when one of two touching fixtures lifts off, the colliders are still in contact, so I need a count.

The second example is a ball rolling from one part of a floor to the next. In one step Box2D may end the contact with the first fixture and begin the one with the second, and I should not rely on their order. If the begin comes first, the count goes 1, 2, 1. If the end comes first, it goes 1, 0, 1, and erasing the entry at 0 would make the second part look like a new meeting. So while the step runs, an entry at zero stays in the map, and it is dropped after `world_->Step` returns if it is still zero. Today either order puts another entry in `begun`; with this rule neither does.

This rule has one consequence for simple colliders. If two of them separate and meet again inside a single step, that counts as uninterrupted contact. I accept this, because the game only sees the state between steps, where the two were touching both before and after.

Outside the step the rule must be different. Box2D also calls `EndContact` when a touching fixture is destroyed, which happens when the game changes or disables a collider and its fixtures are taken down. There the entry should go as soon as the count reaches zero, so that the next contact is reported afresh, as it is today. A `stepping` flag, set just before `world_->Step` and cleared just after it, separates the two cases. Handlers run in `deliverContacts`, after the flag is cleared, so changes they make fall under the immediate rule. The comment that says Box2D calls the recorder inside the step needs a correction as well.

The key needs some care. Box2D may present the same two colliders as A and B for one fixture pair and as B and A for another, so I order the two pointers before using them. The pointers serve only as identities and are never dereferenced through the map. A collider that leaves the world has its fixtures destroyed first, and the resulting `EndContact` calls clear its entries, so a later collider at the same address should not inherit a count.

For the reported point and normal I keep those of the fixture pair that begins first. Averaging over all parts is tempting, but a body wedged into an L-shaped collider touches two faces at once, and the mean would lie in empty space with a normal that belongs to neither face. The first pair always gives a real point with its matching normal. Cleaning up at the end of a step walks all touching pairs, which should be small next to the solver's own work on the same contacts.

Tests should pin down a compound collider landing flat, which gives one `onCollisionEnter` per side, and the same layout as a trigger, which gives one `onTriggerEnter`. Others should cover a ball rolling across the seam without a second call, a ball that bounces clear and lands again with two calls, and a collider that is disabled for a step and then enabled while overlapping, which reports again.

@@ -4,8 +4,8 @@
  * made by hostFor; the last one to detach takes the host and its body with it. Each host remembers
  * both poses from the last sync, so syncToBodies picks out moves made by the game and
  * syncFromBodies those made by the simulation. Contacts are recorded during the step and handed
- * out once it is over. Queries run syncToBodies first, so they see objects where the game has just
- * put them.
+ * out once it is over, one for two colliders however many of their fixtures meet. Queries run
+ * syncToBodies first, so they see objects where the game has just put them.
  */
 #include "engine/physics/physics_world.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
@@ -64,9 +67,27 @@
   Vec2 velocityA, velocityB;
 };
 
-// Box2D calls this inside the step, where the world is locked: only write things down.
+// Box2D calls this inside the step, where the world is locked: only write things down. EndContact
+// also comes between steps, when the game takes touching fixtures out of the world.
 struct PhysicsWorld::ContactRecorder : b2ContactListener {
+  using ColliderPair = std::pair<const Collider*, const Collider*>;
+
   std::vector<Contact> begun;
+  // How many fixture pairs of two colliders touch. A collider may own several fixtures, and only
+  // the first of them to touch makes a contact for the game.
+  std::map<ColliderPair, int> touching;
+  bool stepping = false;
+
+  // Box2D may name the same two colliders in either order, so the key puts them in a fixed one.
+  static ColliderPair pairOf(const Collider* a, const Collider* b) {
+    return std::less<const Collider*>{}(a, b) ? ColliderPair{a, b} : ColliderPair{b, a};
+  }
+
+  // Forgets the pairs that came apart during the step and did not meet again in it.
+  void endStep() {
+    stepping = false;
+    std::erase_if(touching, [](const auto& entry) { return entry.second == 0; });
+  }
 
   void BeginContact(b2Contact* contact) override {
     b2Fixture* fa = contact->GetFixtureA();
@@ -75,6 +96,11 @@
     Collider* b = colliderOf(fb);
     // Both sides need a collider, since delivery goes through their game objects.
     if (a == nullptr || b == nullptr) return;
+    const auto [entry, met] = touching.try_emplace(pairOf(a, b), 0);
+    ++entry->second;
+    // Another part of a collider that is touched already. The contact keeps the point and normal
+    // of the first part, which belong together; a mean over several faces might lie on none.
+    if (!met) return;
     Contact c;
     c.a = Ref<Collider>(a);
     c.b = Ref<Collider>(b);
@@ -98,6 +124,17 @@
       c.normal = {manifold.normal.x, manifold.normal.y};
     }
     begun.push_back(c);
+  }
+
+  void EndContact(b2Contact* contact) override {
+    const Collider* a = colliderOf(contact->GetFixtureA());
+    const Collider* b = colliderOf(contact->GetFixtureB());
+    if (a == nullptr || b == nullptr) return;
+    const auto entry = touching.find(pairOf(a, b));
+    if (entry == touching.end() || --entry->second > 0) return;
+    // Within a step the pair is kept at zero until endStep: a body that rolls from one fixture to
+    // the next may leave the old one before it is seen to touch the new one.
+    if (!stepping) touching.erase(entry);
   }
 };
 
@@ -366,7 +403,10 @@
 void PhysicsWorld::step(float dt) {
   syncToBodies();
   recorder_->begun.clear();
+  recorder_->stepping = true;
   world_->Step(dt, velocityIterations_, positionIterations_);
+  // Before the handlers run, since fixtures they remove must be forgotten at once.
+  recorder_->endStep();
   syncFromBodies();
   deliverContacts();
 }
